In the Enter handling code, the test that a control is enabled and visible in its window is written out twice, and what counts as an input is decided partly in a helper and partly in the loop that calls it. State each rule once, so that the search for a following input and the search for the default button cannot drift apart. Behaviour must stay the same.

Two searches decide what Enter does at the end of a form. inputFollows looks along the focus chain for a further input, and defaultButton looks for a button to press. Both must ignore controls that the user cannot work, and each spells that out for itself: takesTabFocus ends with isEnabled() and isVisibleTo(window), and defaultButton repeats the same pair. In addition, takesTabFocus answers only part of the question that inputFollows asks, so the loop has to add !isPushButton(next) before it can call a control an input.

I move the shared pair into a small predicate, isUsable, and call it from both searches. I also turn takesTabFocus into isInput, which includes the button test, because the comment above inputFollows already speaks of "an input" and the loop can then ask exactly that. Having defaultButton call takesTabFocus instead would remove the repetition too, but it would be wrong: a default button with a focus policy of Qt::NoFocus is accepted today and would then be skipped. The focus policy therefore has to stay out of the shared predicate.

The conditions keep their order, and they only query the widget, so the results do not change. An enabled, visible QLineEdit with Qt::StrongFocus passes takesTabFocus today and is not a push button, so inputFollows returns true; isInput gives true for it as well. A QPushButton with the same policy passes takesTabFocus but fails the second half of the loop's condition; isInput returns false, and the loop goes on as before. A default button that is disabled is passed over by defaultButton both now and afterwards.

isVisibleTo(window) must not become isVisible(), since it also holds for a control whose window is not shown yet. Both helpers should be local to this source file, so forms that call actsOnEnter or stayOnEnter are unaffected. A test should pin down the Qt::NoFocus default button, as well as a form whose only remaining controls are disabled inputs.

@@ -34,10 +34,18 @@
     return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
-bool takesTabFocus(const QWidget *widget, const QWidget *window)
+// Whether the user can work the control, now or once the window is shown.
+bool isUsable(const QWidget *widget, const QWidget *window)
 {
-    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled()
-        && widget->isVisibleTo(window);
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Whether the control is one Enter may stop on: Tab reaches it, and it is not
+// a button.
+bool isInput(const QWidget *widget, const QWidget *window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && isUsable(widget, window)
+        && !isPushButton(widget);
 }
 
 // Whether the tab order goes on from `from` to an input before it comes back
@@ -46,7 +54,7 @@
 {
     for (const QWidget *next = from->nextInFocusChain(); next && next != window && next != from;
          next = next->nextInFocusChain()) {
-        if (takesTabFocus(next, window) && !isPushButton(next))
+        if (isInput(next, window))
             return true;
     }
     return false;
@@ -55,7 +63,7 @@
 QPushButton *defaultButton(const QWidget *window)
 {
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (button->isDefault() && button->isEnabled() && button->isVisibleTo(window))
+        if (button->isDefault() && isUsable(button, window))
             return button;
     }
     return nullptr;
